Embedded assets are decompressed every time they are requested, yet the Brotli decoding does more work than it needs to. The stored bytes are already in memory, but they are handed to the decoder in 4096-byte pieces. All decoded bytes also pass through a 4096-byte intermediate buffer before they reach the result.

Please rework the decoding so that neither fixed-size step remains and decoded data is copied straight into the returned buffer. Results must stay as they are: a complete stream gives its contents, and a corrupt, truncated or over-long one gives nothing.

The present loop in `brotli_decode` is written as if its input arrived from a file or a socket. It cuts `stored` into windows of at most `kDecodeBufferSize` bytes, runs an inner loop that drains output into a `std::array` of the same size, and then appends that array to `decoded`. `stored`, however, is a span over bytes that are already in memory, so the windows save no memory. They only add calls and the `consumed` bookkeeping.

The output side has a similar cost. The Brotli decoder keeps recent output in a sliding window of its own, because later parts of the stream refer back to it. Today the bytes go from that window into `output`, and from `output` into the vector, so each byte is copied twice before any reallocation of the vector is counted. `get_file` is documented as decompressing on every call, so this cost is paid on every request for an asset, not just once at start-up.

For the input, the fix is to give the decoder the whole span at once: `next_in` starts at `stored.data()` and `available_in` at `stored.size()`. Both live outside the loop, because the decoder advances them itself and may return several times to hand over output before it has read everything. Once there are no windows, `available_in` alone says how many stored bytes are still unread, and `consumed` has no purpose.

For the output, I considered letting the decoder write directly into the vector. That means resizing the vector ahead of each call, which zero-fills bytes that are about to be overwritten, and trimming it at the end. It also needs a growth policy, because the decoded size is not known in advance. The library has a better fit in `BrotliDecoderTakeOutput`, which lends out a pointer into the decoder's own window. If I call `BrotliDecoderDecompressStream` with `available_out` at zero, it is allowed to take a null output pointer, and it reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when it holds bytes that must be collected. A small helper, `append_output`, then inserts those bytes at the end of `decoded`, and the vector's ordinary growth does the rest.

The borrowed pointer is valid only until the next call on the same decoder. The helper therefore copies immediately and returns nothing that could outlive that moment. Passing a size of zero to `BrotliDecoderTakeOutput` asks for whatever amount is available. If some output were still left behind, the next decompress call would report `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` again, so the outer loop covers that case without a second loop in the helper.

Take a 10,000-byte stream that decodes to 40,000 bytes. The present code feeds windows of 4096, 4096 and 1808 bytes, and it needs at least ten decoder calls because each one yields at most 4096 bytes. The new code offers all 10,000 bytes in the first call, and the number of further calls depends on how often the decoder's window has to be emptied. Both return the same 40,000 bytes.

The failure cases need the same care. If three extra bytes follow that stream, the present code reaches success with `consumed` at 10,000 against a size of 10,003 and returns `std::nullopt`; the new code reaches success with `available_in` at 3 and does the same. If only the first 5,000 bytes are stored, the present code asks for more input after windows of 4096 and 904 bytes and gives up because everything is consumed. In the new code a request for more input can only mean truncation, since all the input was offered at the start, so it can share the `default` branch with corrupt data. An empty span takes that branch too, just as it returns nothing today.

The constant `kDecodeBufferSize` and its comment describe a scheme that no longer exists, so they go. `<algorithm>` was there for `std::min` and `<array>` for the stack buffer, so those includes go with them. The signature and the exception behaviour stay: a failed decoder creation still throws `std::bad_alloc`, and if the vector throws while growing, the `Decoder` handle still frees the state.

Tests should pin down the results rather than the number of decoder calls. Useful cases are a stream whose contents are empty, one stored in more than 4096 bytes, and one that decodes to much more than the decoder's window, so that output is collected several times. Alongside those belong a truncated stream, a corrupt one, and a valid one followed by a single extra byte, each of which must give nothing.

@@ -2,21 +2,24 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
-#include <array>
 #include <memory>
 #include <new>
 
 namespace platform {
 namespace {
 
-// Decoding works through buffers of this size, whatever the file's size.
-constexpr std::size_t kDecodeBufferSize = 4096;
-
 struct DecoderFree {
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderFree>;
+
+// Appends the output that the decoder holds in its own window to `decoded`.
+// The decoder only lends those bytes until its next call, so they are copied here.
+void append_output(BrotliDecoderState* decoder, std::vector<std::uint8_t>& decoded) {
+  std::size_t size = 0;  // zero asks for as much as there is
+  const std::uint8_t* output = BrotliDecoderTakeOutput(decoder, &size);
+  decoded.insert(decoded.end(), output, output + size);
+}
 
 // A whole Brotli stream into a new buffer, or nothing when the bytes are not
 // exactly one complete stream (corrupt, truncated, or followed by more bytes).
@@ -26,31 +29,24 @@
 
   std::vector<std::uint8_t> decoded;
   decoded.reserve(stored.size());
-  std::array<std::uint8_t, kDecodeBufferSize> output;
-  std::size_t consumed = 0;
+  // The stored bytes are all in memory, so the decoder is offered them at once.
+  const std::uint8_t* next_in = stored.data();
+  std::size_t available_in = stored.size();
   for (;;) {
-    // The stored bytes are fed to the decoder one input-buffer's worth at a time.
-    const std::size_t window = std::min(kDecodeBufferSize, stored.size() - consumed);
-    const std::uint8_t* next_in = stored.data() + consumed;
-    std::size_t available_in = window;
-    BrotliDecoderResult result;
-    do {
-      std::uint8_t* next_out = output.data();
-      std::size_t available_out = output.size();
-      result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                             &available_out, &next_out, nullptr);
-      decoded.insert(decoded.end(), output.data(), next_out);
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    consumed += window - available_in;
+    // Given no room for output, the decoder keeps it until it is taken.
+    std::size_t available_out = 0;
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
 
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        if (consumed != stored.size()) return std::nullopt;
+        if (available_in != 0) return std::nullopt;
         return decoded;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == stored.size()) return std::nullopt;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        append_output(decoder.get(), decoded);
         break;
       default:
+        // Corrupt, or truncated: there is no more input to give.
         return std::nullopt;
     }
   }
